The export tests read their output files back by hand in many places: open a QFile, assert that it opened, call readAll. The two tests that parse an exported CSV also each repeat the byte-order mark check and the step past it. A helper that reads a whole file exists, but it sits so late in the file that the earlier tests cannot use it. Give the tests one shared way to get a file's bytes and one to get a CSV file's records, so that each test shows what it expects of the export. Every current check must stay in force.

The tests that look at an exported file repeat the same opening steps. They declare a QFile, assert that open succeeds with QIODevice::ReadOnly, and call readAll. That happens in the CSV write test, the CSV cancel test, twice in the PDF cancel test, in the context menu CSV test and in the parameterised cancel test. The subject of each test is the comparison after those steps, so the opening code only delays the reader.

The file already has the right helper. fileBytes opens a path, records a failure naming the path if the open fails, and returns readAll. It is defined just before PartlyReadCase, though, and a C++ function has to be declared before it is used, so the tests above that point cannot call it. Moving the definition up, ahead of FieldCase, makes it available to all of them. A forward declaration would also work, but it would leave two places to keep in step for a five-line function.

The CSV reading has a second layer of repetition. Both tests that parse an exported file check that the bytes start with "\xEF\xBB\xBF", then decode bytes.mid(3) as UTF-8 and pass it to parseCsv. The check and the offset 3 belong together, because mid(3) only makes sense when the three-byte mark is there. I put them in one function, csvFileRecords, which takes a path and returns the records. I keep parseCsv working on text, so the splitting of fields stays separate from reading the file.

The one point that needs care is the kind of assertion. Today these tests use ASSERT_TRUE for the open and for the byte-order mark, which ends the test on failure. A fatal gtest assertion can only be used in a function returning void, and both helpers return a value, so they use EXPECT_TRUE. The test still fails when the condition is false, but it carries on to the next statement. I could keep the fatal form with a void helper that fills an output parameter, but then each caller would need a variable and a check for a fatal failure, which brings back most of the clutter.

Carrying on has to be safe, so I look at what follows each read. In the context menu test, the next statement is ASSERT_EQ on records.size() against one plus the grid's row count. An unreadable file gives an empty list, and that assertion stops the test before any record is indexed. The other tests only compare the returned bytes or records with an expected value, so nothing there indexes into an empty result.

Take a correct file from table(3) as the first example. Its bytes are the mark followed by "Nome;Valor" and the three row records. At present the test reads the bytes, asserts the mark and compares parseCsv of the rest with four records, from {"Nome", "Valor"} to {"linha 2", "2,50"}. With csvFileRecords(path) the same bytes pass through the same check and the same parser, and the same four records are compared.

Now suppose the writer left out the mark, so the file began directly with "Nome;Valor". Today ASSERT_TRUE fails and the test ends there. With the helper, EXPECT_TRUE records the failure, mid(3) drops "Nom", and the first header field becomes "e", so the comparison fails as well. The test reports two failures instead of one, and neither hides the other. I add the path to the mark's failure text, because the reported line is now inside the helper and the path helps to show which file was at fault.

The PDF cancel test needs a closer look because it compares two reads of the same path. It currently closes before explicitly so that the file is not held open while writeRulePdf runs again. In fileBytes the QFile is a local object and closes when the function returns, so the explicit close is no longer needed. If both opens failed, the two empty arrays would compare equal, but fileBytes would already have recorded a failure for each open, so the test could not pass by accident.

The two tests that keep an older file compare its content with "conteudo anterior", and that literal stays in each test. A failed open returns an empty array, which differs from the literal, so the comparison fails along with the open check. I leave the code that creates those older files alone, since it is preparation and has nothing to do with reading results.

No new test case is needed, because these are the tests and their expectations do not change. What has to hold is that the open check, the mark check and each content comparison still run wherever they run today. The comment about the mark moves with the check into csvFileRecords, and the comment on fileBytes now also says that it returns the whole content. The comment on record order stays beside the comparison it describes.

@@ -73,6 +73,22 @@
     return records;
 }
 
+// The whole content of a file. On a failed open the failure is recorded and readAll reads
+// nothing, so the comparison that follows fails too.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The records of an exported CSV file. The file must begin with the three-byte byte-order mark,
+// which mid(3) skips before parsing.
+QList<QStringList> csvFileRecords(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << path.toStdString();
+    return parseCsv(QString::fromUtf8(bytes.mid(3)));
+}
+
 // `text` is a cell's value and `written` is the exact text csvField must turn it into.
 struct FieldCase {
     QString text, written;
@@ -112,15 +128,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("regras.csv");
     ASSERT_EQ(tax::writeCsv(path, table(3)), tax::ExportOutcome::Written);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The file must begin with the three-byte byte-order mark. mid(3) below skips it before
-    // parsing.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // Expects the header first, then one record per row in row order.
     EXPECT_EQ(
-        parseCsv(QString::fromUtf8(bytes.mid(3))),
+        csvFileRecords(path),
         (QList<QStringList>{
             {"Nome", "Valor"}, {"linha 0", "0,50"}, {"linha 1", "1,50"}, {"linha 2", "2,50"}}));
 }
@@ -145,11 +155,9 @@
     // Resets the counter so the second export is cancelled at the same report as the first.
     calls = 0;
     EXPECT_EQ(tax::writeCsv(older, table(5000), cancelLater), tax::ExportOutcome::Cancelled);
-    QFile file(older);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The earlier file keeps its bytes, so a cancelled export never touches the target before it
     // finishes.
-    EXPECT_EQ(file.readAll(), "conteudo anterior");
+    EXPECT_EQ(fileBytes(older), "conteudo anterior");
     // No temporary file is left in the folder either.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"antiga.csv"});
 }
@@ -199,17 +207,12 @@
 
     // Cancelled halfway over the file just written: it stays as it was, and nothing else is
     // left in the folder.
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray written = before.readAll();
-    before.close();
+    const QByteArray written = fileBytes(path);
     const tax::PdfOutcome cancelled =
         tax::writeRulePdf(path, listing(5000), [](int printed, int) { return printed < 2500; });
     EXPECT_EQ(cancelled.outcome, tax::ExportOutcome::Cancelled);
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // The PDF written above must be kept byte for byte.
-    EXPECT_EQ(after.readAll(), written);
+    EXPECT_EQ(fileBytes(path), written);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"regras.pdf"});
     const QString fresh = folder.filePath("nova.pdf");
     // Cancelled after 100 of 500 rows on a path that has no file yet, so no file may appear.
@@ -338,11 +341,7 @@
     // The message must begin with the count of rules written, which is four for this grid.
     EXPECT_TRUE(message.startsWith("4 regras exportadas")) << message.toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    const QList<QStringList> records = csvFileRecords(path);
     // One header record plus one record per grid row.
     ASSERT_EQ(records.size(), 1 + grid(Tax::IBS)->rowCount());
 
@@ -382,14 +381,6 @@
         sawUser = sawUser || records[row].contains(QString("ANA; \"CHEFE\""));
     }
     EXPECT_TRUE(sawUser);
-}
-
-// On a failed open the failure is recorded and readAll reads nothing, so the comparison that
-// follows fails too.
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
 }
 
 // What the grid holds when its rows are exported.
@@ -743,9 +734,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // No message box appeared after the cancel.
     EXPECT_EQ(cancel.message, "");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "conteudo anterior");
+    EXPECT_EQ(fileBytes(path), "conteudo anterior");
     // Only the original file is in the folder, with no other file left beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{c.file});
 }
